The receiver can be handed more than one address during a run, but the tests do not check which keys remain after a second one. They should show that new names join the store, that a repeated name keeps its first value, and that a later lang still sets languageid. The query table also only counts the "add key" and "can not fine key" lines, so a wrong name, length or order in them passes unnoticed there. The tests should check these lines exactly and in order, without losing any existing check.

The query table gives each case one address on a freshly built object, then looks at the log and the stored values. That covers how a single query is split. It does not cover a second address arriving at a manager that already holds keys.

That second call matters because WebGLManager is one store for the whole run. Its contract is that the first value passed for a name stays and that nothing is ever removed. If a later address cleared the store or overwrote a value, the query table would still pass, because it never makes a second call on the same object.

The other weakness is how the log is checked. The loop counts the lines starting with "add key = " and compares the count with the number of stored pairs plus refused. It then counts the lines starting with "can not fine key = ". Neither count looks at the name, the length or the position of a line.

Take "https://h/?a=1&a=2". The present row lists one stored pair and refused as 1, so the loop expects two "add key" lines and one refusal. A log that named b in one of those lines, or put the refusal first, would satisfy both counts. What I want expected is the exact sequence "add key = a  value = 1", "add key = a  value = 1", "can not fine key = a", with a still reading back as 1.

To get there, a row should list what the page passes and not what survives. The passed field therefore holds every name=value piece in order, repeats included. The stored values and the refusals both follow from it by one rule: the first value of a name stays, and any later one is refused. The separate refused number then has no purpose, since the repeats are already in the list.

I put that derivation in one fixture helper, ExpectPairs. It walks the passed pairs, builds the expected lines and the expected map, compares the lines, and then reads every stored key back. A std::map suits this because emplace leaves an existing entry alone and reports that it did so. That report tells the helper when to expect a refusal.

An expectation computed by the test can repeat a mistake, so I considered writing the log lines out in every row. That would mean lengths counted by hand in every row and a table that is hard to read. Instead I anchor the format in one place: the log test compares the complete sequence with literal text, including the length 11 for hidden#part and the refusal of a directly after it. If the helper's idea of a line were wrong, it would disagree with those literals.

The order of the checks inside the helper matters. GetKey logs "can not fine key = " for an unknown name, so the line comparison has to come before any lookup. The present loop has the same constraint, and I keep its comment with the comparison. The absent names are looked up after the helper returns, so they cannot disturb it either.

The comparison is at least as strict as the two counts. If the filtered lines equal the expected ones, there are as many "add key" lines as passed pairs and as many refusals as repeats. Only lines with those two prefixes are compared, so the "OnUrlCallback = " line and anything else that is logged stay out of it.

For later addresses I add a table whose rows hold a list of addresses. With "https://h/?uid=7" followed by "https://h/?uid=8&sid=x", the expected lines are the uid line twice, then the refusal of uid, then "add key = sid  value = 1". Reading back must give 7 for uid and x for sid. The query table has no row that could state this, because a row there holds a single url.

Some rows in that table are about edges. The same address passed twice is refused on the second call even though the value is equal. An empty value counts as stored, so uid= followed by uid=7 leaves uid empty. A later address without a query has no "=" in it, so it adds nothing and must take nothing away. In the query table I also add interleaved repeats, which pin down that each refusal follows its own pair, and uid beside Uid, which shows that names compare exactly.

The language needs its own sequence because it does not follow the first-value rule. The setting changes even when the pair is refused, so en, then uid=7, then pt, then fr, then en should give 1, 1, 2, 2 and 1 on disk, while the lang key keeps en throughout. I reload the settings after each address, so that every step reads what was saved and not what happens to be in memory. The lookup of an unknown name also gets a follow-up: an address that brings uid after the failed lookup must still be able to fill it, and the count of refusal lines for uid must stay at 1.

Both table loops build the object again with the same statements, and the new table would be a third copy. I move the placement into PlaceObject, which SetUp uses as well, and let Restart call Application::Reset, place the object and clear the captured lines. SetUp calls only PlaceObject, so it does not reset the engine again after the base fixture has set it up. The language loop now clears the lines too, which is harmless because it checks only the setting and the key.

All of this stays in the tests, and the new expectations describe behaviour that the manager and receiver should already have. What a failure says matters too: the address table traces the whole list of addresses, and the language sequence traces the current one, so the failing step can be identified without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,10 +37,7 @@
     Platform::persistentDataPath(folder_.path());
     StoredSettings::Reload();
     sink_ = Log::AddSink([this](const LogEntry& e) { lines.push_back(e.message); });
-    // As the content places them: one object, the receiver first.
-    GameObject& object = GameObject::Create("WebGLManager");
-    receiver = object.AddComponent<WebGLReceiver>();
-    manager = object.AddComponent<WebGLManager>();
+    PlaceObject();
   }
   void TearDown() override {
     // The sink writes into this fixture's lines, so it goes first. Clearing the path and reloading
@@ -54,10 +52,41 @@
     for (const std::string& l : lines) n += l == line;
     return n;
   }
-  int CountStarting(const std::string& prefix) const {
-    int n = 0;
-    for (const std::string& l : lines) n += l.starts_with(prefix);
-    return n;
+  // The lines about single pairs, in the order they were logged.
+  std::vector<std::string> PairLines() const {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+      if (l.starts_with("add key = ") || l.starts_with("can not fine key = ")) out.push_back(l);
+    }
+    return out;
+  }
+  // As the content places them: one object, the receiver first.
+  void PlaceObject() {
+    GameObject& object = GameObject::Create("WebGLManager");
+    receiver = object.AddComponent<WebGLReceiver>();
+    manager = object.AddComponent<WebGLManager>();
+  }
+  // Clears the objects of the case before, so that no keys carry over. The old receiver and
+  // manager pointers are dead after the Reset and are replaced.
+  void Restart() {
+    Application::Reset();
+    PlaceObject();
+    lines.clear();
+  }
+  // Checks what the pairs passed since the start must leave in the log and in the store. `passed`
+  // holds them in order, repeats included: the first value of a name stays, a later one is refused.
+  void ExpectPairs(const std::vector<std::pair<std::string, std::string>>& passed) {
+    std::map<std::string, std::string> stored;
+    std::vector<std::string> expected;
+    for (const auto& [key, value] : passed) {
+      // The line is logged before a repeat is turned down, so a refused pair has both lines.
+      expected.push_back("add key = " + key + "  value = " + std::to_string(value.size()));
+      if (!stored.emplace(key, value).second) expected.push_back("can not fine key = " + key);
+    }
+    // Must be compared before the GetKey calls below, because GetKey logs the same line for an
+    // unknown name.
+    EXPECT_EQ(PairLines(), expected);
+    for (const auto& [key, value] : stored) EXPECT_EQ(manager->GetKey(key), std::optional<std::string>(value)) << key;
   }
 
   WebGLReceiver* receiver = nullptr;
@@ -69,13 +98,12 @@
   int sink_ = 0;
 };
 
-// One address and what must be left of it: pairs that can be read back, names that must be
-// unknown, and how many pairs were turned down as repeats.
+// One address and what must come of it: the pairs that its query passes to the manager, and names
+// that must be unknown afterwards.
 struct UrlCase {
   std::string url;
-  std::vector<std::pair<std::string, std::string>> stored;  // in the order they were passed
+  std::vector<std::pair<std::string, std::string>> passed;  // in order, repeats included
   std::vector<std::string> absent;
-  int refused = 0;  // "can not fine key = " lines
 };
 
 TEST_F(WebGLManagerTest, QueryPiecesAreStoredAsTheyCome) {
@@ -92,30 +120,44 @@
       {"https://h/?=5", {{"", "5"}}, {}},
       {"https://h/?a=", {{"a", ""}}, {}},
       {"https://h/?a=1&&b=2", {{"a", "1"}, {"b", "2"}}, {}},
-      {"https://h/?a=1&a=2", {{"a", "1"}}, {}, 1},
+      {"https://h/?a=1&a=2", {{"a", "1"}, {"a", "2"}}, {}},
+      {"https://h/?a=1&b=2&a=3&b=4", {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"b", "4"}}, {}},
+      {"https://h/?uid=7&Uid=8", {{"uid", "7"}, {"Uid", "8"}}, {"UID"}},
       {"https://h/?lang=PT", {{"lang", "PT"}}, {}},
       {"https://h/?name=J%20D+x", {{"name", "J%20D+x"}}, {}},
       {"https://h/?a=1&b=2#top", {{"a", "1"}, {"b", "2#top"}}, {}},
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.url);
-    // Clears the objects of the case before, so that no keys carry over. The old receiver and
-    // manager pointers are dead after this and are replaced.
-    Application::Reset();
-    receiver = GameObject::Create("WebGLManager").AddComponent<WebGLReceiver>();
-    manager = receiver->gameObject().AddComponent<WebGLManager>();
-    lines.clear();
+    Restart();
     receiver->OnUrlCallback(c.url);
     ASSERT_EQ(WebGLManager::Instance(), manager);
-    int addLines = CountStarting("add key = ");
-    // The line is logged before a repeat is turned down: a=1&a=2 gives two "add key" lines with
-    // one pair stored and one refused.
-    EXPECT_EQ(addLines, static_cast<int>(c.stored.size()) + c.refused);
-    // Must be counted before the GetKey calls below, because GetKey logs the same line for an
-    // unknown name.
-    EXPECT_EQ(CountStarting("can not fine key = "), c.refused);
-    for (const auto& [key, value] : c.stored) EXPECT_EQ(manager->GetKey(key), std::optional<std::string>(value)) << key;
+    ExpectPairs(c.passed);
     for (const std::string& key : c.absent) EXPECT_EQ(manager->GetKey(key), std::nullopt) << key;
+  }
+}
+
+// Every address goes into the same store: new names join the stored ones, and a name that an
+// earlier address passed keeps its value.
+TEST_F(WebGLManagerTest, LaterAddressesAddToTheStoreAndReplaceNothing) {
+  struct VisitCase {
+    std::vector<std::string> urls;
+    std::vector<std::pair<std::string, std::string>> passed;  // by all the addresses, in order
+  };
+  const std::vector<VisitCase> cases = {
+      {{"https://h/?uid=7", "https://h/?sid=x"}, {{"uid", "7"}, {"sid", "x"}}},
+      {{"https://h/?uid=7", "https://h/?uid=8&sid=x"}, {{"uid", "7"}, {"uid", "8"}, {"sid", "x"}}},
+      // An equal value is a repeat too, and an empty value counts as stored.
+      {{"https://h/?uid=7", "https://h/?uid=7"}, {{"uid", "7"}, {"uid", "7"}}},
+      {{"https://h/?uid=", "https://h/?uid=7"}, {{"uid", ""}, {"uid", "7"}}},
+      // An address without a query adds nothing and takes nothing away.
+      {{"https://h/?uid=7", "https://h/"}, {{"uid", "7"}}},
+  };
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.urls));
+    Restart();
+    for (const std::string& url : c.urls) receiver->OnUrlCallback(url);
+    ExpectPairs(c.passed);
   }
 }
 
@@ -141,9 +183,7 @@
     // 9 is neither of the ids that lang can set, so finding it afterwards means that nothing was
     // written.
     StoredSettings::SetInt("languageid", 9);
-    Application::Reset();
-    receiver = GameObject::Create("WebGLManager").AddComponent<WebGLReceiver>();
-    manager = receiver->gameObject().AddComponent<WebGLManager>();
+    Restart();
     receiver->OnUrlCallback(c.url);
     // Rereading from disk shows that the language was saved and not just changed in memory.
     StoredSettings::Reload();  // what is on disk
@@ -152,11 +192,34 @@
   }
 }
 
+// The setting follows the last en or pt that came, while the key keeps the first lang passed.
+TEST_F(WebGLManagerTest, ALaterAddressStillSetsTheStoredLanguage) {
+  const std::vector<std::pair<std::string, int>> steps = {
+      // the address, and languageid on disk after it
+      {"https://h/?lang=en", 1},
+      {"https://h/?uid=7", 1},
+      {"https://h/?lang=pt", 2},
+      {"https://h/?lang=fr", 2},
+      {"https://h/?lang=en", 1},
+  };
+  for (const auto& [url, languageid] : steps) {
+    SCOPED_TRACE(url);
+    receiver->OnUrlCallback(url);
+    StoredSettings::Reload();  // what is on disk
+    EXPECT_EQ(StoredSettings::GetInt("languageid", 0), languageid);
+  }
+  ExpectPairs({{"lang", "en"}, {"uid", "7"}, {"lang", "pt"}, {"lang", "fr"}, {"lang", "en"}});
+}
+
 TEST_F(WebGLManagerTest, GetKeyOfAnUnknownNameIsNoneAndMarksTheReceiver) {
   // Inited is cleared first, so the true below must come from the failed lookup.
   receiver->Inited = false;
   EXPECT_EQ(manager->GetKey("uid"), std::nullopt);
   EXPECT_TRUE(receiver->Inited);
+  EXPECT_EQ(Count("can not fine key = uid"), 1);
+  // The failed lookup stores nothing under the name, so a later address can still fill it.
+  receiver->OnUrlCallback("https://h/?uid=7");
+  EXPECT_EQ(manager->GetKey("uid"), std::optional<std::string>("7"));
   EXPECT_EQ(Count("can not fine key = uid"), 1);
 }
 
@@ -182,6 +245,12 @@
   EXPECT_EQ(Count("add key = a  value = 1"), 1);
   EXPECT_EQ(Count("add key = a  value = 11"), 1);  // "hidden#part": the fragment stays in the last value
   EXPECT_EQ(Count("can not fine key = a"), 1);
+  // Written out in full, because ExpectPairs builds its lines in this same form.
+  const std::vector<std::string> inOrder = {
+      "add key = token  value = 6", "add key = lang  value = 2", "add key = a  value = 1",
+      "add key = a  value = 11",    "can not fine key = a",      "add key = session  value = 6",
+  };
+  EXPECT_EQ(PairLines(), inOrder);
   for (const std::string& l : lines) {
     EXPECT_EQ(l.find("s3cr3t"), std::string::npos) << l;
     EXPECT_EQ(l.find("hidden"), std::string::npos) << l;
